The line editor tests spell out where each echoed character must stand, one drawing at a time, although in most cases the rule is the same: each typed character stands one step after the one before. The step width, 16, is also written separately in the font, in the check of that font, in the case table and in the forty-star test. Please have the step stated once and let the plain echo cases say just which characters are shown, so that the unusual cases stand out. Expected lines, positions and colours must stay as they are.

The case table in `ReturnsTheLineAndLeavesItsEchoOnTheScreen` lists the drawings that must be on the screen after each run of the line editor. Each drawing is a text, an x position and a colour. Most rows follow one rule: one character per drawing, the first at `kX`, each later one a step further to the right, and all of them white. The rows still write the rule out by hand, so "cursor key mid-word" needs four nearly identical entries just to say that "wort" is shown.

The step itself has no single home. `make_step_font` gives the cell of "a" a width of 16, the font test expects 16 from `text_length`, the table has its own local `s = 16`, and `MaskedLineHasNoLimit` multiplies by a literal 16. These four numbers are one fact. If someone changes the width of that cell, the other three have to be found and changed too, and nothing in the code connects them.

I therefore name the width `kStep` directly above the function that builds the font, because the font is where the value originates. The lambda `cell_w`, the font test and the echo positions then all use that name. The value stays 16, and the other glyph cells keep their literal 8, which has a different role: it is the width of the built-in glyphs, and it spaces a line that is redrawn as one string.

For the rows I add a small function, `typed_echo`, which takes the characters as they appear on the screen and returns their drawings. It starts at `kX`, adds one white drawing per character and moves on by `kStep`. It has to stand after `kWhite`, which it uses, so I put it right behind the two colour constants and before the fixture class. It takes the shown characters rather than the typed keys, because the two differ for the masked mode: the keys are "ia" and the screen shows "**".

Take "plain echo" as an example. Today the row lists "i" at `kX`, "a" at `kX + s` and "i" at `kX + 2 * s`, which is `kX`, `kX + 16` and `kX + 32`. `typed_echo("iai")` starts with x equal to `kX` and adds 16 after each character, so it returns the same three texts at the same three positions, in the same order and all white. For the forty stars the present loop puts the last one at `kX + 16 * 39`, which is `kX + 624`. The function reaches the same x after 39 steps.

The Latin-1 row deserves a second look, because its two characters lie above 127 and `char` may be signed. The function never turns a character into a number. It copies each one into a string of length one, so "\xfc" and "\xdf" arrive as the same single bytes that the row holds now. An empty string would give an empty list, but the rows that expect an untouched screen can keep their `{}`, which is shorter and already clear.

Two rows do not follow the rule, and I leave them written out. "Backspace redraws the rest" expects "ii" as one string at `kX`, so its characters are spaced by the glyph widths and not by the step. "masked Backspace paints the star black" expects a fourth drawing, a black star on top of the third white one. I could give `typed_echo` a colour and a start index to cover that row, but then a function for the common case would carry parameters for a single caller. Written out in full, with `kStep` in place of `s`, the row shows exactly what is special about it.

I also considered only replacing the literals by the constant and keeping the lists. That would settle the repeated number but not the repeated entries, and the names in the table would even get longer. Building the expected drawings from the keys inside the loop over the cases would go too far the other way: the test would then need its own idea of how Backspace, Escape and the masked mode behave, and it would start to copy the editor it is meant to check.

A shared function has one risk: a mistake in it touches many rows at once. It does not hide such a mistake, because the expected drawings should be compared with what the editor really draws, and a wrong step or start in the function would make the rows that use it fail. The written-out masked Backspace row also keeps its positions independent of the function. The font test goes on pinning that "a" is as wide as the step and that "i" is 8 wide, so the font and the constant cannot drift apart unnoticed.

No case disappears, and the modes, keys, returned lines and case names stay as they are. The comment above the table mentions the number 16 and the one above the font does too, so both now refer to `kStep`. In `MaskedLineHasNoLimit` the number of stars comes from the length of `long_line`, which is 40, so the screen check follows the typed line instead of repeating its length. The file needs no further include, since strings and vectors are already in use throughout these lines.

@@ -19,11 +19,15 @@
 const ts::Rgb kScreenBg{40, 40, 120};
 const ts::Rgb kUnderline{220, 0, 0};
 
-// The built-in glyphs, each in a cell 8 wide, except "a", whose cell is 16
+// The width of "a" in the step font, and so the distance from one typed
+// character to the next in the echo.
+const int kStep = 16;
+
+// The built-in glyphs, each in a cell 8 wide, except "a", whose cell is kStep
 // wide: a font whose step (the width of "a") differs from its other glyphs.
 FONT* make_step_font() {
     const int count = 224, h = 8;
-    auto cell_w = [](int ch) { return ch == 'a' ? 16 : 8; };
+    auto cell_w = [](int ch) { return ch == 'a' ? kStep : 8; };
     int total_w = 1;
     for (int i = 0; i < count; ++i) total_w += cell_w(32 + i) + 1;
     BITMAP* grid = create_bitmap_ex(8, total_w, h + 2);
@@ -54,6 +58,18 @@
 
 const ts::Rgb kWhite{255, 255, 255};
 const ts::Rgb kBlack{0, 0, 0};
+
+// The echo of characters typed one after the other: each drawn by itself in
+// white, the first at kX and each later one a step further.
+std::vector<Drawn> typed_echo(const std::string& shown) {
+    std::vector<Drawn> drawn;
+    int x = kX;
+    for (const char ch : shown) {
+        drawn.push_back({std::string(1, ch), x, kWhite});
+        x += kStep;
+    }
+    return drawn;
+}
 
 class LineEditor : public ::testing::Test {
   protected:
@@ -133,7 +149,7 @@
 
 TEST_F(LineEditor, StepFontHasTheWidthOfAAsItsStep) {
     ASSERT_TRUE(is_mono_font(step_font));
-    EXPECT_EQ(text_length(step_font, "a"), 16);
+    EXPECT_EQ(text_length(step_font, "a"), kStep);
     EXPECT_EQ(text_length(step_font, "i"), 8);
 }
 
@@ -145,45 +161,38 @@
     std::vector<Drawn> screen;
 };
 
-// Typed characters stand one step (16, the width of "a") apart; a line
-// redrawn after Backspace is one string, spaced by the glyphs' widths (8).
+// Typed characters stand kStep apart (typed_echo); a line redrawn after
+// Backspace is one string, spaced by the glyphs' widths (8).
 TEST_F(LineEditor, ReturnsTheLineAndLeavesItsEchoOnTheScreen) {
-    const int s = 16;
     // clang-format off
     const std::vector<Case> cases = {
         {"Enter first", 1, {ts::ENTER}, "", {}},
-        {"plain echo", 1, keys("iai") + ts::ENTER, "iai",
-         {{"i", kX, kWhite}, {"a", kX + s, kWhite}, {"i", kX + 2 * s, kWhite}}},
-        {"Latin-1", 1, keys("\xfc\xdf") + ts::ENTER, "\xfc\xdf",
-         {{"\xfc", kX, kWhite}, {"\xdf", kX + s, kWhite}}},
-        {"Escape after typing", 1, keys("ia") + ts::ESCAPE, "",
-         {{"i", kX, kWhite}, {"a", kX + s, kWhite}}},
+        {"plain echo", 1, keys("iai") + ts::ENTER, "iai", typed_echo("iai")},
+        {"Latin-1", 1, keys("\xfc\xdf") + ts::ENTER, "\xfc\xdf", typed_echo("\xfc\xdf")},
+        {"Escape after typing", 1, keys("ia") + ts::ESCAPE, "", typed_echo("ia")},
         {"cursor key mid-word", 1, keys("wo") + ts::CURSOR_LEFT + keys("rt") + ts::ENTER, "wort",
-         {{"w", kX, kWhite}, {"o", kX + s, kWhite}, {"r", kX + 2 * s, kWhite},
-          {"t", kX + 3 * s, kWhite}}},
+         typed_echo("wort")},
         {"function key first", 1, std::vector{ts::F1} + keys("j") + ts::ENTER, "j",
-         {{"j", kX, kWhite}}},
+         typed_echo("j")},
         {"Backspace redraws the rest", 1, keys("iii") + ts::BACKSPACE + ts::ENTER, "ii",
          {{"ii", kX, kWhite}}},
         {"typing after Backspace", 1, keys("iw") + ts::BACKSPACE + keys("a") + ts::ENTER, "ia",
-         {{"i", kX, kWhite}, {"a", kX + s, kWhite}}},
+         typed_echo("ia")},
         {"Backspace of everything", 1, keys("ab") + ts::BACKSPACE + ts::BACKSPACE + ts::ENTER,
          "", {}},
         {"Backspace with nothing typed", 1, std::vector{ts::BACKSPACE} + keys("o") + ts::ENTER,
-         "o", {{"o", kX, kWhite}}},
-        {"other mode is plain", 7, keys("ai") + ts::ENTER, "ai",
-         {{"a", kX, kWhite}, {"i", kX + s, kWhite}}},
-        {"masked echo", 0, keys("ia\xfc") + ts::ENTER, "ia\xfc",
-         {{"*", kX, kWhite}, {"*", kX + s, kWhite}, {"*", kX + 2 * s, kWhite}}},
-        {"masked Escape", 0, keys("ia") + ts::ESCAPE, "", {{"*", kX, kWhite}, {"*", kX + s, kWhite}}},
+         "o", typed_echo("o")},
+        {"other mode is plain", 7, keys("ai") + ts::ENTER, "ai", typed_echo("ai")},
+        {"masked echo", 0, keys("ia\xfc") + ts::ENTER, "ia\xfc", typed_echo("***")},
+        {"masked Escape", 0, keys("ia") + ts::ESCAPE, "", typed_echo("**")},
         {"masked Backspace paints the star black", 0,
          keys("iab") + ts::BACKSPACE + ts::ENTER, "ia",
-         {{"*", kX, kWhite}, {"*", kX + s, kWhite}, {"*", kX + 2 * s, kWhite},
-          {"*", kX + 2 * s, kBlack}}},
+         {{"*", kX, kWhite}, {"*", kX + kStep, kWhite}, {"*", kX + 2 * kStep, kWhite},
+          {"*", kX + 2 * kStep, kBlack}}},
         {"masked Backspace with nothing typed", 0,
-         std::vector{ts::BACKSPACE} + keys("o") + ts::ENTER, "o", {{"*", kX, kWhite}}},
+         std::vector{ts::BACKSPACE} + keys("o") + ts::ENTER, "o", typed_echo("*")},
         {"masked cursor key", 0, keys("i") + ts::CURSOR_LEFT + keys("a") + ts::ENTER, "ia",
-         {{"*", kX, kWhite}, {"*", kX + s, kWhite}}},
+         typed_echo("**")},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -221,9 +230,7 @@
 TEST_F(LineEditor, MaskedLineHasNoLimit) {
     const std::string long_line(40, 'i');
     EXPECT_EQ(type(keys(long_line) + ts::ENTER, 0), long_line);
-    std::vector<Drawn> stars;
-    for (int i = 0; i < 40; ++i) stars.push_back({"*", kX + 16 * i, kWhite});
-    expect_screen(stars, "40 stars");
+    expect_screen(typed_echo(std::string(long_line.size(), '*')), "40 stars");
 }
 
 // A caller that looks at key[KEY_ESC] after the editor must still find it
